WaitChild gives up early when a signal handler interrupts it, and reports TimedOut for a child that still had time left. Let an interrupted wait carry on until the requested time has passed, so that callers can rely on the limit they give.

WaitChild has two ways of waiting, and a signal handler shortens both. With a pidfd it calls poll once, and any result that is not positive becomes TimedOut, including -1 with EINTR. Without a pidfd it sleeps in steps of up to 10 ms and subtracts 10 from left after each step, even if usleep returned early. In both cases the caller is told that the limit has passed when it has not. One caller waits with a limit of 60000 ms, and there a stray signal would look like a hung program.

I want both branches to measure against one deadline on steady_clock, taken after the first Collect has found the child still running. Calling poll again with the full timeoutMs would be shorter, but regular signals could then stretch the wait without end. Blocking signals during the wait would delay the handlers of the host program, which is not this function's business. The time left is rounded up to whole milliseconds, so a remaining fraction still gets a wait and does not count as expired.

Take timeoutMs of 60000 and a signal after 200 ms. At present poll fails and TimedOut comes back after 200 ms; with the deadline, poll is called again with about 59800. Without a pidfd, take a limit of 25 and a signal 4 ms into the first sleep. The present loop goes on with 15 and ends after roughly 19 ms, while the new one goes on with about 21 and ends near 25 ms.

A poll error other than EINTR still gives TimedOut at once, since repeating it could spin. A limit of 0 still returns before the clock is read. Callers notice that a signal no longer cuts the wait short; the one in Process.cpp waits in slices, so it probably needs no change, but that should be checked. A test should install a handler, fire a timer during the wait, and check that a child ending later but within the limit gives Ended, and that a longer-lived child gives TimedOut no earlier than the limit.

@@ -11,6 +11,7 @@
 #include "System/Platform/ProcessWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -228,16 +229,27 @@
     WaitOutcome outcome = Collect(child->pid, status);
     if (outcome != WaitOutcome::TimedOut || timeoutMs == 0)
         return outcome;
+    // A signal handler can cut poll and usleep short, so what is left is always taken from the
+    // clock. It is rounded up, so that the wait does not end before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto remaining = [deadline] {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    };
     if (child->pidfd >= 0) {
         // The descriptor becomes readable when the process has ended.
         pollfd entry = {child->pidfd, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) > 0)
-            return Collect(child->pid, status);
+        for (int left = timeoutMs; left > 0; left = remaining()) {
+            const int ready = poll(&entry, 1, left);
+            if (ready > 0)
+                return Collect(child->pid, status);
+            if (ready == 0 || errno != EINTR)
+                break;
+        }
         return WaitOutcome::TimedOut;
     }
-    // The last sleep is shortened to what is left: 25 ms becomes sleeps of 10, 10 and 5 ms, with a
-    // look at the child after each.
-    for (int left = timeoutMs; left > 0; left -= 10) {
+    // The last sleep is shortened to what is left: 25 ms becomes sleeps of about 10, 10 and 5 ms,
+    // with a look at the child after each.
+    for (int left = timeoutMs; left > 0; left = remaining()) {
         usleep(useconds_t(left < 10 ? left : 10) * 1000);
         outcome = Collect(child->pid, status);
         if (outcome != WaitOutcome::TimedOut)
